The tests for Save As refusing to overwrite the raw file always open that file by its own path and vary only the name given to Save As. Someone who opens a log through a link and then saves to the real path runs the same risk of losing it, and no row covers that. Please cover opening by the other names as well. After a later Open, the tests should also show that the file open now is refused and that the held result can still be saved under a new name.

saveAsNeverReplacesTheSource has a single column, how, which selects another name for the raw file. The test then calls Open(raw) in every row and gives the other name, target, to SaveAs. The refusal is therefore checked in one direction only: the path remembered from Open is always the plain one, and the path chosen in the dialog is the one that varies.

The opposite direction matters just as much to a user. A log folder reached through a link is an ordinary setup, and the name the window then remembers is the linked one. If the check ever resolved only the chosen path and compared it with the remembered text, the present rows could still pass for a symbolic link, while a save to the real path would replace the raw file. Form1 describes IsSourceFile as telling whether a path names the file open as the source or the file the result was thinned from. That should hold whichever name came first. The hard link row already needs a comparison of the files themselves, which is probably symmetric, so I expect the new rows to pass with the program as it is.

The folder link shows the difference. At present its row opens data/raw.csv and saves to alias/raw.csv. With the new openOther column set to false, it still does exactly that. With openOther set to true, the test opens alias/raw.csv and saves to data/raw.csv, and it expects one message that contains the data/raw.csv path. The dot folders, the symbolic link and the hard link get the same reversed row. The file's own path gets none, because both names are then equal and the reversed row would repeat the first one.

I prefer a second column to a separate test function, because the setup of the names and the checks after the refusal are the same in both directions. Two local names, opened and chosen, carry the swap, and target keeps its meaning as the file's other name. The message check has to follow chosen instead of target, since the message names the path that was given to Save As.

The checks after the refusal also have a small gap. They compare the bytes of raw and the listing of the data folder, but link.csv, hard.csv and the alias link all lie outside that folder. A save that replaced such a link by a new regular file would leave both of those checks satisfied. Reading target as well and comparing it with kPlain closes this. In the rows where target is the raw path, or leads there through dot folders, the extra comparison merely repeats the one before it, which does no harm.

theResultsSourceIsRefusedAfterALaterOpen has a related weakness. It opens first.csv, thins it, opens second.csv and saves to first.csv, and then it checks that there is one message and that first.csv is unchanged. A message saying that there is nothing to save would satisfy both checks, so the test does not show that the result is still held. It also never tries second.csv, the file open at that moment, which IsSourceFile is meant to cover as well.

So I add a save to second.csv, which has to bring a second message naming that file and leave its eight records as they were. After that comes a save to out.csv. The result was thinned from first.csv at interval 2, so out.csv has to hold two records, 00:00:00 and 00:00:02. If the later Open had replaced or dropped the result, this comparison would fail. The comment above the test says that the refusal goes by the result's source and not by the file open now, which no longer describes what is checked, so I reword it to name both files.

All the existing rows and comparisons stay, with false in the new column for the rows that are there today. The expected bytes are built from kPlain or written out as literals, and I wrap the sum kPlain + kPlain in QByteArray so that QCOMPARE gets two operands of the same type however the string concatenation is configured.

@@ -192,15 +192,23 @@
 
 void Form1SafetyTest::saveAsNeverReplacesTheSource_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("its own path") << "path";
-  QTest::newRow("a path with dot folders") << "dots";
-  QTest::newRow("a symbolic link") << "symlink";
-  QTest::newRow("a hard link") << "hardlink";
-  QTest::newRow("a link to its folder") << "folderlink";
+  // False: opened by its own path and saved to the other name. True: the other way round, opened by
+  // the other name and saved to its own path.
+  QTest::addColumn<bool>("openOther");
+  QTest::newRow("its own path") << "path" << false;
+  QTest::newRow("a path with dot folders") << "dots" << false;
+  QTest::newRow("a symbolic link") << "symlink" << false;
+  QTest::newRow("a hard link") << "hardlink" << false;
+  QTest::newRow("a link to its folder") << "folderlink" << false;
+  QTest::newRow("opened by a path with dot folders") << "dots" << true;
+  QTest::newRow("opened by a symbolic link") << "symlink" << true;
+  QTest::newRow("opened by a hard link") << "hardlink" << true;
+  QTest::newRow("opened by a link to its folder") << "folderlink" << true;
 }
 
 void Form1SafetyTest::saveAsNeverReplacesTheSource() {
   QFETCH(QString, how);
+  QFETCH(bool, openOther);
   // The raw file gets a folder of its own, so that a listing of it shows leftovers of a save
   // without the links made next to it.
   QVERIFY(QDir(dir_->path()).mkdir("data"));
@@ -223,17 +231,24 @@
     QVERIFY(QFile::link(dir_->filePath("data"), dir_->filePath("alias")));
     target = dir_->filePath("alias/raw.csv");
   }
-  Open(raw);
+  // `target` is the file's other name. Whichever of the two the file is opened by, Save As gets the
+  // remaining one, so the refusal can't rest on which name came first.
+  const QString opened = openOther ? target : raw;
+  const QString chosen = openOther ? raw : target;
+  Open(opened);
   Thin("2");
   // Listed after Open and Thin, so a difference later can come from Save As alone. Hidden entries
   // are included to catch temporary files as well.
   const QStringList before = QDir(dir_->filePath("data")).entryList(QDir::AllEntries | QDir::Hidden);
-  SaveAs(target);
+  SaveAs(chosen);
   // A message that names the file and asks for another; nothing written.
   QCOMPARE(world_.messages->texts.size(), 1);
-  QVERIFY2(world_.messages->texts[0].contains(target), qPrintable(world_.messages->texts[0]));
+  QVERIFY2(world_.messages->texts[0].contains(chosen), qPrintable(world_.messages->texts[0]));
   QVERIFY(world_.messages->texts[0].contains(QStringLiteral("別の名前")));
   QCOMPARE(ReadBytes(raw), kPlain);
+  // A save that replaced a link by a file of its own would leave the raw file whole, so the other
+  // name has to give the same bytes too.
+  QCOMPARE(ReadBytes(target), kPlain);
   QCOMPARE(QDir(dir_->filePath("data")).entryList(QDir::AllEntries | QDir::Hidden), before);
   QVERIFY(!Status().startsWith(QStringLiteral("保存しました")));
   // Another name is written at once.
@@ -245,7 +260,7 @@
 }
 
 // The result outlives the next Open, so the refusal has to go by the file the result was made from
-// and not by the file open now. The second file has eight records against four, so an overwritten
+// and by the file open now. The second file has eight records against four, so an overwritten
 // first.csv would differ from its fixture.
 void Form1SafetyTest::theResultsSourceIsRefusedAfterALaterOpen() {
   const QString first = Write("first.csv", kPlain);
@@ -256,6 +271,15 @@
   SaveAs(first);  // the raw file of the result still held
   QCOMPARE(world_.messages->texts.size(), 1);
   QCOMPARE(ReadBytes(first), kPlain);
+  SaveAs(second);  // the file open now, which the result was not made from
+  QCOMPARE(world_.messages->texts.size(), 2);
+  QVERIFY2(world_.messages->texts[1].contains(second), qPrintable(world_.messages->texts[1]));
+  QCOMPARE(ReadBytes(second), QByteArray(kPlain + kPlain));
+  // Under a new name the first file's result is saved, so neither refusal came from having nothing
+  // to save.
+  const QString out = dir_->filePath("out.csv");
+  SaveAs(out);
+  QCOMPARE(ReadBytes(out), QByteArray("2024/01/01 00:00:00,10.5,0.5\r\n2024/01/01 00:00:02,12,0.9\r\n"));
 }
 
 // The expected name is the source's name without its .csv ending, an underscore, the mode's word,
